The physics benchmark times moving the colliders, the fixed step and the 1,000 box overlaps as one number, so a slower frame does not show which side regressed. Report the overlaps' own time for 1,000 and 2,000 colliders, with their allocations and hits per query, leaving existing measurements unchanged.

Frame() calls SetPosition for the colliders, calls world.Step() and then goes straight into the loop of kQueries box overlaps. BM_PhysicsFrame is registered for 1000 and 2000 colliders and reports that whole sequence as one time. If OverlapBox becomes slower, the number rises exactly as it would for a slower step, and hits_per_query only tells how much the queries find, not what they cost.

I want the overlaps to be callable without the rest, so I move the loop into Query() and let Frame() call it right after world.Step(). The order of work in a frame stays the same. The alternative is to read steady_clock around each part inside Frame() and publish the sums as counters. That would put extra clock reads into the frame that the existing benchmarks time, and the result would sit in a counter instead of the normal time column. A separate BM_PhysicsQueries with the same two sizes and the same unit avoids both, and subtracting its time from the frame time gives a rough cost for the moves and the step.

The detail that needs care is ++frame. The query centres are shifted by (frame % 50) * 0.2f, so if the increment stayed in Frame(), repeated calls to Query() would test identical boxes. I keep it at the end of Query(). After 50 warm-up frames the first measured call has frame at 50 and a shift of 0, the next has 51 and 0.2, and the call at 99 has 9.8. Frame() still increments exactly once per call, so its shifts are the same as today.

The colliders stand still during the new measurement, which is what isolates the overlaps, but cache behaviour may differ a little from a real frame. I reset found after the warm-up and divide by state.iterations() times kQueries, so hits per query covers the measured calls alone: 3,000 hits over 2 iterations give 1.5. The allocation count also starts after the warm-up and should be 0, because the physics header promises that warm queries allocate nothing. That counter is the one to check on both sizes.

@@ -1,7 +1,8 @@
 // The physics frame of a busy battle: every collider moves, one fixed step computes trigger
 // contacts, then 1,000 box overlaps (sword swings, mining hits, blasts) run against the field.
 // Reports the time for 1,000 and 2,000 colliders on the same 200 x 200 field, their ratio (linear
-// work gives about 2), and the heap allocations counted after warm-up (must be 0).
+// work gives about 2), and the heap allocations counted after warm-up (must be 0). The overlaps are
+// also timed on their own, to tell their cost from that of the moves and the step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,13 +94,18 @@
       world.SetPosition(ids[i], p);
     }
     world.Step();
+    Query();
+  }
+
+  // The box overlaps alone, against the field as the last step left it.
+  void Query() {
     const Vector3 half{1.0f, 1.0f, 1.0f};
     for (int q = 0; q < kQueries; ++q) {
       // The query centres drift with the frame so the hit pattern changes.
       Vector3 c = queryCentre[static_cast<size_t>(q)] + Vector3(static_cast<float>(frame % 50) * 0.2f, 0, 0);
       found += world.OverlapBox(c, half, queryRotation[static_cast<size_t>(q)], kAllLayers, hits);
     }
-    ++frame;
+    ++frame;  // counted here so that the centres also drift when Query runs without Frame
   }
 };
 
@@ -121,6 +127,20 @@
   state.counters["hits_per_query"] = static_cast<double>(f.found) / (static_cast<double>(f.frame) * kQueries);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The overlaps without the moves and the step: the colliders stand still while the queries drift.
+void BM_PhysicsQueries(benchmark::State& state) {
+  Battlefield f(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 50; ++i) f.Frame();  // warm-up, as for the whole frame
+  f.found = 0;
+  long long before = bf::test::Allocations();
+  for (auto _ : state) f.Query();
+  long long allocations = bf::test::Allocations() - before;
+  state.counters["allocs_after_warmup"] = static_cast<double>(allocations);
+  state.counters["hits_per_query"] =
+      static_cast<double>(f.found) / (static_cast<double>(state.iterations()) * kQueries);
+}
+BENCHMARK(BM_PhysicsQueries)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Both sizes timed side by side in one run, so the ratio does not depend on machine load drift.
 void BM_PhysicsScaling(benchmark::State& state) {
